A truncated region file is only found out at the exact read where the bytes end. Until then the decoder reserves room, builds items and fills word arrays that it then throws away. A list count, a fixed word array or the section mask often shows much earlier that the remaining bytes cannot be enough. In those cases decoding should stop at that point, with the same "failed to fill whole buffer" error as today. Files that decode today must give the same result. After such a failure the reader may stand earlier than it does now, which is acceptable.

The decoder learns that a region is truncated only by running into the end of the data. In read_counted the count is read and passed straight to common::read_list, which decodes item after item until one of them fails. In read_words each word is read and stored until a read comes up short. In Region::unpack the section mask is read and the chosen descriptions follow one by one, whatever the number of bytes left. The result is correct in every case, because the short read does surface as an error, but all the work done before that point is wasted.

The information needed to stop sooner is already there. Every call of read_counted brings min_item_bytes, the smallest footprint of one item. Today that value only limits the reservation, through bounded_count inside read_list. The product of the count and min_item_bytes is a lower bound on what the list needs, so if fewer bytes remain, the list cannot succeed. The same reasoning holds for a fixed array of N words, which needs exactly N * 4 bytes, and for the sections, where the mask says which ones must follow.

I take a list of ambient sounds as the example, at 20 bytes each. Suppose the count is 1000 and 5000 bytes remain after it. Under the present lines read_list reserves room for 250 sounds, decodes all 250, and fails on the first field of sound 251. With the check, 1000 * 20 gives 20000, which is more than 5000, so read_counted returns the error right after the count. Nothing is reserved and no sound is built. A count of 250 with the same 5000 bytes needs exactly 5000, so it passes and decodes as before.

The section mask gives the second example. With every optional bit set the mask is 0x213, and the smallest possible sections are 20 bytes for sky, 4 for sound, 4 for scene, 28 for terrain and 24 for misc, which add up to 80. If 79 bytes remain, the lists are empty and the sky starts on a multiple of 4, the present code decodes everything up to the sixth misc word and only then fails. With the check it fails directly after the mask. With 80 bytes it goes on. A mask of 0 still requires 28 bytes, because terrain is read for every region.

These section sizes have to be true lower bounds, or a valid file would be refused. Sky takes two f64 values and a count, 20 bytes, and its alignment step can only add to that. Sound and scene are each at least one count. Terrain is two surface words and five counts, which matches the 28 bytes that region.h promises as its minimum. Misc is six plain words. Since padding never makes a section smaller, the sum holds wherever the mask happens to stand.

The error has to stay the one that callers know. The header states that a short read fails the whole region with the bare "failed to fill whole buffer", so the new helper, require_bytes, builds it with ReadError::io from the shared constant kFailedToFillWholeBuffer and adds no context frame. It takes the reader by const reference, so it cannot move the cursor, and a successful decode consumes the same bytes as it does now.

One difference on failure is visible to a caller who looks at the reader afterwards. Today, when a fixed-width read comes up short, the cursor stands where that read began, somewhere inside the list, the array or the sections. With the check it stands right after the count or the mask, or at the first word of the array. The header gives no position for a failed decode, so I accept this. The same applies to a truncated list that also holds a name read_aligned_name would reject for some other reason, if it has one: the short read is now reported first.

I considered putting the test into common::read_list, where every decoder would profit. That function is shared, and its callers probably include records whose minimum size or expected error differs, so the change would reach well beyond the region. Keeping it in read_counted covers the region's own lists and leaves the shared reader alone. I also leave out a single minimum for the whole region at the start of Region::unpack, because it would need the smallest size of GameTime, which belongs to another unit.

The check does not find every truncation at once, and it should not claim to. Items with names or nested lists are usually larger than their minimum, so a count can pass and the list can still run short further on. That case keeps working through the error path of read_list. For items of fixed size, such as the 20-byte sounds, a list that passes the check will not run out of data.

The arithmetic is safe at the extremes. The count is a u32 and min_item_bytes is a std::uint64_t, so the product is computed in 64 bits, and with item sizes of a few dozen bytes it stays far below the limit. An empty list gives a requirement of 0, and 0 remaining bytes satisfy it, so a count of 0 as the last word of the data still succeeds. An array of 256 words needs 1024 bytes, so with 1000 left it now fails before the first word, where today 250 words are stored first.

Some comments have to follow. The one above the item sizes says they bound reservations, and they now also decide whether a list is started at all. The one in read_words says that words already read stay in out after a short read, which stops being true because out is left untouched. The file's opening comment should also explain the early check, since its description of the error path would otherwise be incomplete.

A test should pin the boundaries on both sides. For the mask 0x213 with empty lists from an aligned start, 80 bytes decode and 79 fail, and with mask 0 the same holds for 28 and 27. For a sound list, one byte less than count * 20 should fail with the exact message and no frames, with the reader just after the count. A count of 0 at the very end of the data should succeed, and a complete region should compare equal to its expected value.

@@ -6,6 +6,10 @@
  * minimum size, to common::read_list. Any failed read returns its error at once through
  * RAVELIN_TRY, so no partly filled result is returned. Alignment steps count from the start of the
  * reader's data, so the padding a description needs depends on where it begins.
+ *
+ * Truncated data is refused as early as it can be known: a list at its count, a fixed word array
+ * at its first word, and the sections at the mask, whenever the bytes left are fewer than the
+ * smallest size these can have. The error is the same short read that decoding on would end in.
  */
 #include "ravelin/dat/file_type/region.h"
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Smallest file footprint of each list item, to bound reservations by the
-// bytes that remain (a hostile count then fails with the short read, having
-// allocated nothing large).
+// Smallest file footprint of each list item. A count that needs more than the
+// bytes that remain fails with the short read before any item is decoded or
+// any room reserved, so none of these may exceed what an item can really take.
 constexpr std::uint64_t kMinDayGroupBytes = 14;      // chance, name length, two counts
 // Two f32 and seven u32 fields, 9 × 4; the object's closing align(4) adds nothing when it begins
 // on a multiple of 4.
@@ -33,14 +37,46 @@
 // One u32 type and four f32 values, 5 × 4; AmbientSound::unpack takes no alignment step.
 constexpr std::uint64_t kAmbientSoundBytes = 20;
 
-// A u32 count followed by that many items, each read by `read_item`.
+// Smallest file footprint of each region section, with every list in it empty.
+constexpr std::uint64_t kMinSkyDescBytes = 20;      // two f64, day group count
+constexpr std::uint64_t kMinSoundDescBytes = 4;     // table count
+constexpr std::uint64_t kMinSceneDescBytes = 4;     // scene type count
+constexpr std::uint64_t kMinTerrainDescBytes = 28;  // two surface words, five counts
+constexpr std::uint64_t kRegionMiscBytes = 24;      // six words
+
+// Fails with the usual short-read error when fewer than `count` bytes remain. Never moves the
+// reader.
+common::ReadResult<void> require_bytes(const common::Reader& reader, std::uint64_t count) {
+  if (reader.remaining() < count) {
+    return std::unexpected(common::ReadError::io(common::kFailedToFillWholeBuffer));
+  }
+  return {};
+}
+
+// The least number of bytes that must follow a section mask: terrain always, each other section
+// when its bit is set. Alignment steps inside the sections can only add to this.
+std::uint64_t min_section_bytes(std::uint32_t section_mask) {
+  std::uint64_t bytes = kMinTerrainDescBytes;
+  if (section_mask & kRegionHasSky) bytes += kMinSkyDescBytes;
+  if (section_mask & kRegionHasSound) bytes += kMinSoundDescBytes;
+  if (section_mask & kRegionHasScene) bytes += kMinSceneDescBytes;
+  if (section_mask & kRegionHasMisc) bytes += kRegionMiscBytes;
+  return bytes;
+}
+
+// A u32 count followed by that many items, each read by `read_item`. Fails right after the count
+// when that many items of `min_item_bytes` cannot fit in the bytes left.
 template <class T, class ReadItem>
 common::ReadResult<void> read_counted(common::Reader& reader, std::uint64_t min_item_bytes,
                                       std::vector<T>& out, ReadItem read_item) {
   std::uint32_t count = 0;
-  // The count is read before any item. If read_list then fails, the error returns before the
-  // assignment, so out keeps what it held; on success out is replaced, not appended to.
+  // The count is read before any item. If the size check or read_list then fails, the error
+  // returns before the assignment, so out keeps what it held; on success out is replaced, not
+  // appended to.
   RAVELIN_TRY(count, reader.read_u32());
+  // The product is taken in 64 bits, so a u32 count cannot wrap it. Items larger than their
+  // minimum may still run short inside read_list.
+  RAVELIN_TRY_VOID(require_bytes(reader, count * min_item_bytes));
   RAVELIN_TRY(out, common::read_list<T>(reader, count, min_item_bytes, read_item));
   return {};
 }
@@ -56,8 +92,9 @@
 
 template <std::size_t N>
 common::ReadResult<void> read_words(common::Reader& reader, std::array<std::uint32_t, N>& out) {
-  // Reads exactly N words in index order with no count prefix; on a short read the words already
-  // read stay written into out.
+  // Reads exactly N words in index order with no count prefix. The whole array is checked for
+  // first, so on short data out is left as it was and the reader stays at the first word.
+  RAVELIN_TRY_VOID(require_bytes(reader, N * kWordBytes));
   for (auto& word : out) RAVELIN_TRY(word, reader.read_u32());
   return {};
 }
@@ -219,6 +256,9 @@
   RAVELIN_TRY_VOID(read_words(reader, out.region_table));
   RAVELIN_TRY(out.game_time, GameTime::unpack(reader));
   RAVELIN_TRY(out.section_mask, reader.read_u32());
+  // The mask settles which sections must follow, so data too short for even their smallest forms
+  // fails here. For example, mask 0 needs 28 bytes and all four optional bits together need 80.
+  RAVELIN_TRY_VOID(require_bytes(reader, min_section_bytes(out.section_mask)));
 
   // File order is sky, sound, scene, terrain, misc: not the order of the bits.
   if (out.section_mask & kRegionHasSky) {
